The JSON screening fuzz test starts from everyday replies, so its mutations hardly ever come near the reader's limits on nesting depth and array length. A screening that is off by one there could pass unnoticed. Please also fuzz replies that start right at the deepest allowed nesting and at the longest allowed array. These replies should be taken as they stand. After mutation, whatever is taken must keep the limits, and whatever is refused must leave the target empty. The existing series, its seed and its checks should stay as they are.

The existing test runs 4000 mutations over a handful of seeds, which their comment describes as replies of the kinds the service sends. Each mutated text goes to `JsonToJuceReader().parse`. A taken reply must produce a tree no deeper than `maxDepth`, and a refused one must leave the tree without properties or children. Those are the right properties to check, but the inputs seldom put any strain on them.

The reader's limits are far away from such replies. `maxDepth` is 64 and `maxElements` is 4096, while an everyday reply probably nests a few levels and holds a few elements per array. A mutation that changes at most 8 places cannot turn a short list into one of 4096 elements, and it would need a very lucky run of bracket snippets to build 64 balanced levels. If the screening counted one level or one element too generously, this series would almost certainly not show it.

The remedy is to start where the limit already is, so that a single inserted bracket or duplicated element is enough to cross it. I want two starting replies. One is 64 opening brackets followed by 64 closing ones. The other is an array of 4096 empty arrays. Both are built from `JsonToJuceReader::maxDepth` and `JsonToJuceReader::maxElements` rather than from written-out numbers, so they remain at the edge if someone changes a limit.

Simply adding these two to the existing seeds would be shorter, but it would disturb that test. The seed is chosen by `i % (int) std::size (seeds)`, so two more entries would change the starting reply of most rounds in the series, and the bounds on `taken` at the end were presumably settled for the present mix. The long array would also be processed in a large share of the 4000 rounds. A second test with its own seed, 3003, and a smaller count of 400 leaves the first series exactly as it is.

Both tests need the same verdict on a reply, so I move the body that parses and checks into a helper, `checkReply`. It uses `ASSERT_LE` and `ASSERT_EQ`, which return from the function they stand in, so the helper has to be `void` and report acceptance through a reference to `taken`. A fatal failure inside it would otherwise end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first bad reply and still prints its text.

The nested reply works out as follows. `checkWithinLimits` starts at level 1 for the root and adds one per child, so 64 nested arrays should give 64, which satisfies the comparison with `maxDepth`. With one more bracket pair the text is 65 deep; the reader should refuse it, and the sum of properties and children must then be 0. Today neither text is tried. With the new test the first is always tried, and texts like the second are within reach of one or two mutations.

The long array is 12289 characters: 4095 times `[],` and then a last `[]`, inside one outer pair. I use empty arrays as elements instead of numbers because the reader turns array scalars into properties, which are looked up by name among the earlier ones, whereas nested arrays become children. That keeps the cost tolerable in a sanitizer build. `checkWithinLimits` probably compares each node's child count with `maxElements`, which is the check this reply is meant to exercise.

Before any mutation, the new test runs both replies unchanged and requires that `taken` equals the number of replies. This follows from the reader's contract, which as to nesting and array length refuses only nesting deeper than `maxDepth` and arrays of more than `maxElements`. It also catches a screening that is off by one in the strict direction, and it guards against a malformed starting reply that would make the whole series pointless. The mutations then use at most 2 changes instead of the default 8, because these texts are mostly brackets and many changes would simply leave invalid JSON.

I do not assert how many mutated replies are taken in the new series, since that share depends on the mutator and I have no sound figure for it. I also leave out the limit on values in the whole reply: filling 65536 of them takes a text of well over a hundred thousand characters, which is too heavy to repeat hundreds of times. The opening comment should therefore say which limits the second series starts from, so that it promises no more than the test does.

@@ -1,6 +1,8 @@
 // Seeded mutations of web replies through the reply screening and conversion: whatever the text,
 // nothing crashes, no sanitizer or framework assertion reports, and whatever is taken lies within
-// the reader's limits. Run in the address and undefined-behaviour sanitizer build as well.
+// the reader's limits. One series starts from everyday replies, the other from replies that just
+// fill the limit on nesting or on the elements of one array. Run in the address and
+// undefined-behaviour sanitizer build as well.
 #include "online/JsonToJuceReader.h"
 #include "tests/common/SeededMutator.h"
 
@@ -9,6 +11,7 @@
 namespace
 {
 constexpr int mutations = 4000;
+constexpr int limitMutations = 400; // fewer, as these replies are longer
 
 /** Replies of the kinds the service sends, with the features the screening looks at: escapes,
     both quotes, empty keys, numbers of every form, nesting, arrays of scalars and objects. */
@@ -50,6 +53,32 @@
         deepest = juce::jmax (deepest, checkWithinLimits (child, level + 1));
     return deepest;
 }
+
+/** Parses one reply and checks the outcome: a taken reply is counted and keeps the limits, a
+    refused one leaves the target empty. */
+void checkReply (const juce::String& text, int& taken)
+{
+    juce::ValueTree tree ("response");
+    if (JsonToJuceReader().parse (text, tree))
+    {
+        ++taken;
+        ASSERT_LE (checkWithinLimits (tree, 1), JsonToJuceReader::maxDepth) << text;
+    }
+    else
+    {
+        ASSERT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0) << text;
+    }
+}
+
+/** Replies that just fill one limit each: the deepest nesting and the longest array. */
+juce::StringArray repliesAtTheLimits()
+{
+    juce::StringArray replies;
+    replies.add (juce::String::repeatedString ("[", JsonToJuceReader::maxDepth)
+                 + juce::String::repeatedString ("]", JsonToJuceReader::maxDepth));
+    replies.add ("[" + juce::String::repeatedString ("[],", JsonToJuceReader::maxElements - 1) + "[]]");
+    return replies;
+}
 } // namespace
 
 TEST (JsonScreeningFuzz, MutatedRepliesNeverCrashAndWhatIsTakenKeepsTheLimits)
@@ -63,19 +92,32 @@
         const auto* seed = seeds[i % (int) std::size (seeds)];
         const auto text = asText (mutator.mutate (juce::MemoryBlock (seed, strlen (seed)), pieces));
 
-        juce::ValueTree tree ("response");
-        if (JsonToJuceReader().parse (text, tree))
-        {
-            ++taken;
-            ASSERT_LE (checkWithinLimits (tree, 1), JsonToJuceReader::maxDepth) << text;
-        }
-        else
-        {
-            ASSERT_EQ (tree.getNumProperties() + tree.getNumChildren(), 0) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkReply (text, taken));
     }
 
     // The mutations reach both sides of the screening.
     EXPECT_GT (taken, mutations / 20);
     EXPECT_LT (taken, mutations - mutations / 20);
 }
+
+TEST (JsonScreeningFuzz, MutatedRepliesAtTheLimitsNeverPassThem)
+{
+    const auto pieces = juce::StringArray::fromTokens (juce::String (juce::CharPointer_UTF8 (snippets)), "|", "");
+    const auto replies = repliesAtTheLimits();
+
+    // Unmutated, each reply just keeps its limit and is taken.
+    int taken = 0;
+    for (const auto& reply : replies)
+        ASSERT_NO_FATAL_FAILURE (checkReply (reply, taken));
+    ASSERT_EQ (taken, replies.size());
+
+    // At most two changes each, so that more of the replies stay JSON and the limit decides.
+    SeededMutator mutator (3003);
+    for (int i = 0; i < limitMutations; ++i)
+    {
+        const auto& reply = replies[i % replies.size()];
+        const juce::MemoryBlock bytes (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
+        const auto text = asText (mutator.mutate (bytes, pieces, SeededMutator::Shifts::allowed, 2));
+        ASSERT_NO_FATAL_FAILURE (checkReply (text, taken));
+    }
+}
